The enum cases in the saved-data tests describe each pair of valid values through a function taking a bool, so a reader has to work out which value `false` and `true` stand for in every entry. Each case should state its two valid saved forms plainly, first and second. The fields, values, order and checks must stay as they are, so that entries are easy to read and extend.

Each `SavedEnumCase` carries `savedWith`, a `function<string(bool)>`, and a comment has to explain that `false` saves the first valid value and `true` the second. Every entry in `cases()` therefore wraps its save in a lambda whose only job is to pick between two constants with a conditional expression. The test calls that function exactly twice per case, once with `false` and once with `true`, and keeps both strings. The bool is an encoding of "first or second" that is written in one place and decoded in another, and the deferral it allows is never used for anything else.

I intend to let the case hold the two strings directly, as `savedFirst` and `savedSecond`. The entries then read as data: what is saved first, what is saved second, and how to load. An alternative is to keep the functions and replace the bool with a small enum, but that only renames the switch and keeps the lambdas and conditionals. Storing the enum values themselves would be awkward too, because the cases cover different enum types and build different objects around them. The load stays a function, since it is called with bytes that are only known inside the test.

Take the "number signedness" entry. Today `savedWith(false)` evaluates `second ? UNSIGNED : SIGNED` to `SIGNED` and `savedWith(true)` evaluates it to `UNSIGNED`, both with `SIZE_8_BIT`. Afterwards `savedFirst` is the save of `NumberConfig::integer(SIZE_8_BIT, SIGNED)` and `savedSecond` that of `NumberConfig::integer(SIZE_8_BIT, UNSIGNED)`, so the test compares the same two strings. For "forest prediction method" the first form uses `PREDICTION_METHOD_SUM` and the second `PREDICTION_METHOD_VOTING`, with `PREDICTOR_CATEGORICAL` in both, exactly as the conditional selects them now. The order matters, because the second form is the one that gets loaded as a genuine value.

One thing does shift: the saves run while `cases()` builds its list, rather than inside the loop after `SCOPED_TRACE`. If a save threw, the failure would no longer carry the field name from that trace. I accept this, because the load targets passed to `loadInto` are already built at that point, and the test is about refused loads rather than failing saves. In the loop, `first` and `second` can be const references to the strings in the case, which live as long as the list being iterated, so the lines that use them need no change.

No new test is needed, as the existing assertions guard the rewritten entries. If I wrote the same value twice in one entry, the two strings would be equal, `firstDifference` would probably return their full length, and `ASSERT_LT(offset + 4, first.size())` would fail. Forms of different length are caught by the size comparison just before it.

@@ -59,8 +59,9 @@
 {
   // Becomes part of the expected error, so it must match the wording used by the load.
   string field;
-  // False saves the first valid value, true the second.
-  function<string(bool)> savedWith;
+  // The object saved with the first valid value, and with the second.
+  string savedFirst;
+  string savedSecond;
   function<string(const string&)> loadIntoInitialised;
 };
 
@@ -84,22 +85,24 @@
 {
   return {
       {"forest prediction method",
-       [](bool second) { return savedBytes(forest(second ? PREDICTION_METHOD_VOTING : PREDICTION_METHOD_SUM,
-                                                  PREDICTOR_CATEGORICAL)); },
+       savedBytes(forest(PREDICTION_METHOD_SUM, PREDICTOR_CATEGORICAL)),
+       savedBytes(forest(PREDICTION_METHOD_VOTING, PREDICTOR_CATEGORICAL)),
        loadInto(forest(PREDICTION_METHOD_VOTING, PREDICTOR_ORDINAL))},
       {"predictor type",
-       [](bool second) {
-         return savedBytes(forest(PREDICTION_METHOD_SUM, second ? PREDICTOR_ORDINAL : PREDICTOR_CATEGORICAL));
-       },
+       savedBytes(forest(PREDICTION_METHOD_SUM, PREDICTOR_CATEGORICAL)),
+       savedBytes(forest(PREDICTION_METHOD_SUM, PREDICTOR_ORDINAL)),
        loadInto(forest(PREDICTION_METHOD_VOTING, PREDICTOR_ORDINAL))},
       {"number size",
-       [](bool second) { return savedBytes(NumberConfig::integer(second ? SIZE_16_BIT : SIZE_8_BIT, SIGNED)); },
+       savedBytes(NumberConfig::integer(SIZE_8_BIT, SIGNED)),
+       savedBytes(NumberConfig::integer(SIZE_16_BIT, SIGNED)),
        loadInto(NumberConfig::fixedPoint(SIZE_32_BIT, UNSIGNED, 7))},
       {"number signedness",
-       [](bool second) { return savedBytes(NumberConfig::integer(SIZE_8_BIT, second ? UNSIGNED : SIGNED)); },
+       savedBytes(NumberConfig::integer(SIZE_8_BIT, SIGNED)),
+       savedBytes(NumberConfig::integer(SIZE_8_BIT, UNSIGNED)),
        loadInto(NumberConfig::fixedPoint(SIZE_32_BIT, UNSIGNED, 7))},
       {"per-feature scales propagation",
-       [](bool second) { return savedBytes(circuit(second ? BACKWARD_PROPAGATION : FORWARD_PROPAGATION)); },
+       savedBytes(circuit(FORWARD_PROPAGATION)),
+       savedBytes(circuit(BACKWARD_PROPAGATION)),
        [](const string& bytes) {
          TensorCircuit target{TensorCircuitConfig()};
          stringstream in(bytes);
@@ -131,7 +134,7 @@
 {
   for (const SavedEnumCase& c : cases()) {
     SCOPED_TRACE(c.field);
-    string first = c.savedWith(false), second = c.savedWith(true);
+    const string &first = c.savedFirst, &second = c.savedSecond;
     ASSERT_EQ(first.size(), second.size());
     size_t offset = firstDifference(first, second);
     ASSERT_LT(offset + 4, first.size());
